A bare ZIP on the command line is only sorted into tapes or snapshots. An archive whose loadable member is an RZX recording ends up among the tape files, where it cannot load, although `--rzx` takes the same archive. Such an archive should become the recording to play when the tape and snapshot dialogs find nothing in it and no recording has been chosen yet. Archives that already go to tapes or snapshots must keep going there, and the rest must stay in `files`. Sorting an archive should read it from disk once, however many dialogs are tried.

`AddArchiveArgument` decides where a plain ZIP argument goes by calling `ReadForDialog` for the tape dialog and then, if that gives nothing, for the snapshot dialog. When the snapshot call succeeds, the path goes to `options.snapshots`. In every other case it goes to `options.files`. There is no question about the third dialog, so a ZIP that holds only a recording is treated like a ZIP that holds nothing useful.

That is a gap in the sorting and not in the loading. `PreviewKind::Rzx` already exists, its open filter lists `*.rzx`, and `rzx_mode.cpp` passes `options.rzxFile` to `ReadForDialog` with that kind. The comment on `rzxFile` in `Options` also says that the file may be a ZIP. So once the path is in `rzxFile`, playback can take the archive as it stands, and the sorting step only has to put it there.

Take `rec.zip` with the single member `session.rzx`. Under the present lines the tape read returns `std::nullopt` and so does the snapshot read, the condition is false, and `rec.zip` is pushed onto `files`. The tape loading code later asks the tape dialog for it and gets the `kZipFailed` message. Under the new lines Tape and Snapshot find nothing, Rzx finds `session.rzx`, and `options.rzxFile` becomes `rec.zip` while `files` stays untouched.

The order of the dialogs matters, because an archive can satisfy more than one of them. For `pack.zip` with `game.z80` and `session.rzx`, the snapshot dialog succeeds today and the path goes to `snapshots`. I keep that result by asking Tape first, Snapshot second and Rzx last. The recording is therefore chosen only for archives that fall through to `files` at present, and nobody who relies on the current sorting sees a different outcome. I write the order down as the constant `kArchiveDialogs`, since the order is the actual rule here.

The smallest solution would be a third `ReadForDialog` call in the condition. I decide against it because each call opens and reads the whole file again, so a recording archive would be read three times just to be sorted, and each failure would build a message that goes into a string named `unused`. The bytes do not depend on the dialog. `DialogForArchive` therefore reads them once and offers the same buffer to each dialog in turn, and `DialogFinds` answers with a plain bool.

`DialogFinds` uses `TZipi::ReadArchive`, which takes a span and so needs no copy of the bytes, whereas `ApplyZipRule` takes its vector by value. `ReadArchive` documents an empty `Name` when no member is chosen and throws `ZipError` when the archive is unreadable or a chosen member does not extract. Both cases have to mean that this dialog does not take the archive, so I test the name and catch the error. The filter must be the one `ReadForDialog` uses, or the sorting and the later load could disagree about a member. I put the construction of the reader in `ReaderOf` and use it in both places.

A damaged member keeps its present meaning: a tape that fails to extract makes the tape dialog fail, and the next dialog is asked. With a sound recording beside that tape, the archive now becomes the recording, just as a sound snapshot already wins in that situation. A missing file, an oversized one, or an archive that no dialog can use gives no kind and still goes to `files`, so the later load reports the reason. I read with `FileKind::Archive`, because this function is for ZIP arguments and `FileKindOf` is documented to give a ZIP name the archive bound.

`rzxFile` holds one path, unlike the two vectors. If a recording has already been chosen, overwriting it would silently drop what the user asked for, so the archive goes to `files` in that case, as it does now. An `--rzx` option that comes after the ZIP is handled by the option parser, which probably just assigns the field; that still has to be checked, together with any rule there about combining a recording with other options.

Tests should pin down the recording-only archive landing in `rzxFile` with `files` and `snapshots` empty, and a snapshot plus a recording still going to `snapshots`. They should also cover a tape plus a recording going to `files`, a recording archive staying in `files` when `rzxFile` is already set, and an archive with only a text member staying there too. The comment on `AddArchiveArgument` in `archive_files.h` speaks of tapes and snapshots alone, so it deserves a follow-up; the declaration itself needs no change.

@@ -3,9 +3,14 @@
  * skips the extension check, and any other name must have a loader of that kind. The bytes read
  * then go through ApplyZipRule with that dialog's open filter. Every failure, including a caught
  * ZipError, becomes a message in the caller's string rather than an exception. AddArchiveArgument
- * calls ReadForDialog twice to sort a bare ZIP into tapes or snapshots.
+ * reads a bare ZIP once and offers it to the three dialogs in turn, to sort it into the tapes,
+ * the snapshots or the recording to play.
  */
 #include "app/cli/archive_files.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/cli/cli_options.h"
 #include "frontend/file_filters.h"
@@ -16,6 +21,10 @@
 namespace tarvolinde::cli {
 
 namespace {
+
+// The dialogs a bare archive is offered to; the first that finds a member takes it. The recording
+// comes last, so that an archive with a tape or a snapshot beside it goes to that one.
+constexpr std::array kArchiveDialogs{PreviewKind::Tape, PreviewKind::Snapshot, PreviewKind::Rzx};
 
 // The extension rule of the dialog's loaders.
 bool LoaderTakes(PreviewKind kind, const std::string& name) {
@@ -38,6 +47,31 @@
     return file_dialogs::kSnapshotFailed;
 }
 
+// The archive reader of the dialog: its open filter names the members it picks.
+TZipi ReaderOf(PreviewKind kind) {
+    return TZipi(file_dialogs::OpenFilterOf(kind));
+}
+
+// Whether the dialog picks a member of the archive and that member extracts.
+bool DialogFinds(PreviewKind kind, std::span<const uint8_t> archive) {
+    try {
+        return !ReaderOf(kind).ReadArchive(archive).Name.empty();
+    } catch (const ZipError&) {
+        return false;
+    }
+}
+
+// The dialog that takes the archive at `path`; nothing when the file cannot be read or no dialog
+// finds a member in it.
+std::optional<PreviewKind> DialogForArchive(const std::string& path) {
+    const FileContents file = ReadFileOfKind(path, FileKind::Archive);
+    if (!file) return std::nullopt;
+    for (const PreviewKind kind : kArchiveDialogs) {
+        if (DialogFinds(kind, *file.Bytes)) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LoadFailure(PreviewKind kind, const std::string& path, FileProblem problem, const std::string& detail) {
@@ -58,7 +92,7 @@
         return std::nullopt;
     }
     try {
-        return ApplyZipRule(path, std::move(*file.Bytes), TZipi(file_dialogs::OpenFilterOf(kind)));
+        return ApplyZipRule(path, std::move(*file.Bytes), ReaderOf(kind));
     } catch (const ZipError& failure) {
         error = std::string(file_dialogs::kZipFailed) + ": " + path + " (" + failure.what() + ")";
         return std::nullopt;
@@ -73,12 +107,13 @@
 }
 
 void AddArchiveArgument(const std::string& path, Options& options) {
-    std::string unused;
-    // The tape dialog is tried first, and the archive goes to snapshots only when the tape dialog
-    // finds nothing and the snapshot dialog does; an archive that neither dialog reads is still
-    // kept in files.
-    if (!ReadForDialog(path, PreviewKind::Tape, unused) && ReadForDialog(path, PreviewKind::Snapshot, unused))
+    const std::optional<PreviewKind> kind = DialogForArchive(path);
+    // Only one recording can be played, and one already chosen is not replaced. An archive that no
+    // dialog takes is still kept in files, where loading it gives the reason.
+    if (kind == PreviewKind::Snapshot)
         options.snapshots.push_back(path);
+    else if (kind == PreviewKind::Rzx && options.rzxFile.empty())
+        options.rzxFile = path;
     else
         options.files.push_back(path);
 }
